The checks on the shared text and number helpers leave several documented rules unpinned. No case has a GTIN, CPF or CNPJ whose check digit comes out as 0, and ABNT rounding is never checked directly, nor is its narrow band around the half. Printed amounts are not parsed back, CP1252 is not checked over its full byte range or for characters it lacks, and reading and writing text files is untested. Please add cases for these, because a slip there would spoil documents, totals, printed receipts or saved files without any check failing.

The helpers are mostly pure functions with short contracts, so a gap in the checks is easy to describe: it is a documented rule that can be broken while every present assertion still holds. I look for such rules and add cases only where the expected value follows from the contract or from arithmetic I can do by hand. The program itself stays as it is, so every new expectation has to describe what it is already meant to do.

The check digits come first. The two present `digito_gtin` expectations are 7 and 4, and the comment beside them explains the first as 10 minus the last digit of the sum 73. That formula has one special case: when the sum ends in 0, the subtraction gives 10, which is not a digit. Neither present input reaches that case, so a version of `digito_gtin` that returned "10" would satisfy both lines.

A small variation of the first example reaches it. Changing the last digit of 789100031550 from 0 to 9 adds 9 times 3, which takes the sum from 73 to 100. The subtraction then gives 10, and the GS1 digit has to be 0. I also pass the complete code 7891000315590 to `gtin_valido`, because a validator that compared the last character with "10" would reject a perfectly good product code.

The CPF and CNPJ digits have the same kind of special case, but modulo 11. The present comment walks through remainders 9 and 6, where 11 minus the remainder is an ordinary digit. Remainders 0 and 1 would give 11 and 10, and the rule turns both into 0. The expected pairs today are 25, 35 and 81, and none of them contains a 0, so that branch is not exercised by them.

I pick inputs that separate the two remainders. For 123456789 the first sum is 210, whose remainder is 1, so the first digit is 0. The second sum is 255 with remainder 2, which gives 9, so the pair is 09. For 987654321 the sums are 330 and 375, with remainders 0 and 1, so both digits are 0. For the CNPJ, 112223330005 gives 110 and then 116, with remainders 0 and 6, hence 05. The leading zero in 09 and 05 also guards against building the pair as a number and losing its first character.

Rounding is the next gap. `arredonda_abnt` takes the number of decimals as an argument, and its contract settles an exact half to the even digit. It also says that "exactly half" means within 0.00001 of a unit of the last place. A formatted amount shows rounding only through text at whatever number of decimals the formatter chooses, so I want the function called directly, with the number of places varied.

The band deserves the most care, because it is what keeps binary representation noise from deciding a cent. With two decimals, 2.34500001 scales to 234.500001, which is only 0.000001 past the half, so it still counts as a half and goes to the even 2.34. The value 2.345001 scales to 234.5001, which lies outside the band, so it goes up to 2.35. On the other side, 2.35499999 is treated as a half and becomes 2.36, while 2.354999 is below it and becomes 2.35. I keep every sample well away from the limit of the band, since a value sitting on it would depend on the last bits of the double.

I compare these results with `EXPECT_NEAR` and a tolerance of 1e-9. The function returns a double, and whether it divides by a power of ten or multiplies by its inverse is an internal matter that may change the last bit. The closest wrong answer in the table differs by 0.00001, so the tolerance cannot hide a rounding error. Putting this table in a test of its own, just before the formatted amounts, means that a rounding fault and a layout fault show up under different names.

For parsing, the present lines show that "1,2,3" clears `ok`, but they never ask for `ok` to come back true. A parser that always cleared the flag would therefore pass `EXPECT_FALSE(ok)`. I reuse the same variable, which is false by then, and parse "1.234,56" with it, so the assertion proves that the call actually sets the flag.

The same place suits reading back what the formatters print. Amounts with a minus sign, thousands separators and left padding go through `formata_valor` and `formata_qtde` and then through `texto_para_valor`. The samples have at most two decimals, so neither formatter rounds anything away, and they are short enough for the 14-character width even with three decimals. A larger number would lose its leading digits there by design, so I send 57485102355 through `valor_na_tela` instead, which keeps every digit.

For file bytes, the final check today covers two bytes that CP1252 leaves undefined. The contract of `texto_de_arquivo` also says that anything which is not valid UTF-8 is taken as CP1252, and this should apply to the text as a whole. I use a mixed input: a valid two-byte UTF-8 pair followed by a lone 0xE9. The expected text is "Ã© é fim", which shows that the valid pair is not decoded separately. I place the broken byte in the middle, because an incomplete sequence at the very end raises a different question about the decoder that I would rather not settle here.

The encoder and the decoder use a table of the program's own, so the strongest cheap check is to send all 256 byte values through `de_cp1252` and back through `para_cp1252`. It covers the undefined bytes as well, since they become C1 characters and those pass through as their own byte. A round trip alone could accept two tables that are wrong in the same way, so I also fix concrete values: the euro sign is byte 0x80, the C1 character 0x80 is that byte too, and characters missing from the page become "?".

Text files need a real path, and `QTemporaryDir` provides one that is cleaned up afterwards, at the price of one Qt Core include. The sequence starts with a missing file, which has to read as empty, and then writes and reads accented text over several lines. After that a single letter replaces the longer text, which pins down that the whole file is rewritten rather than appended to or partly overwritten. I do not look at the raw bytes, because whether a byte-order mark is written is not something the contract states.

I leave the month and period helpers alone, because they need a `Relogio`, and the header only declares that class without saying how to build one. The opening comment lists what is checked, so it has to mention rounding, both CP1252 directions and the files as well. All existing assertions remain in place, and I expect the new ones to hold with the helpers as they are, although that still has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Checks the free helpers of data/funcoes.h and data/cp1252.h by feeding them fixed inputs and
  * comparing exact results: reading Boolean texts and stored values, GTIN, CPF and CNPJ check
- * digits and formats, money and quantity formatting, SQL number text and parsing, fixed-width text
- * and accent removal, and decoding file bytes. Padding widths matter, so several checks compare
- * untrimmed strings or their sizes.
+ * digits and formats, rounding, money and quantity formatting, SQL number text and parsing,
+ * fixed-width text and accent removal, decoding file bytes, CP1252 in both directions, and text
+ * files written to a temporary folder and read back. Padding widths matter, so several checks
+ * compare untrimmed strings or their sizes.
  */
 #include "data/cp1252.h"
 #include "data/funcoes.h"
 #include "support/impressao.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orvex;
@@ -36,6 +38,10 @@
     // minus 3 gives 7.
     EXPECT_EQ(digito_gtin(QStringLiteral("789100031550")), QStringLiteral("7"));
     EXPECT_EQ(digito_gtin(QStringLiteral("560000000001")), QStringLiteral("4"));
+    // With 9 as the last digit the first sum becomes 100: a sum ending in 0 gives the digit 0, not
+    // 10.
+    EXPECT_EQ(digito_gtin(QStringLiteral("789100031559")), QStringLiteral("0"));
+    EXPECT_TRUE(gtin_valido(QStringLiteral("7891000315590")));
     struct Caso {
         const char *texto;
         bool valido;
@@ -52,12 +58,50 @@
     EXPECT_EQ(digitos_cpf(QStringLiteral("529982247")), QStringLiteral("25"));
     EXPECT_EQ(digitos_cpf(QStringLiteral("111444777")), QStringLiteral("35"));
     EXPECT_EQ(digitos_cnpj(QStringLiteral("112223330001")), QStringLiteral("81"));
+    // Remainders 0 and 1 both give the digit 0. The sums are 210 and 255 (remainders 1 and 2), 330
+    // and 375 (0 and 1), and for the CNPJ 110 and 116 (0 and 6).
+    EXPECT_EQ(digitos_cpf(QStringLiteral("123456789")), QStringLiteral("09"));
+    EXPECT_EQ(digitos_cpf(QStringLiteral("987654321")), QStringLiteral("00"));
+    EXPECT_EQ(digitos_cnpj(QStringLiteral("112223330005")), QStringLiteral("05"));
     EXPECT_EQ(formata_cpf(QStringLiteral("52998224725")), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(formata_cnpj(QStringLiteral("11222333000181")), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(so_digitos(QStringLiteral("a1.2-3")), QStringLiteral("123"));
     // so_numeros accepts the empty text.
     EXPECT_TRUE(so_numeros(QString()));
     EXPECT_FALSE(so_numeros(QStringLiteral("12a")));
+}
+
+TEST(Funcoes, ArredondamentoAbntNasCasasPedidas)
+{
+    struct Caso {
+        double valor;
+        int casas;
+        double esperado;
+    };
+    const Caso casos[] = {
+        // Exact halves go to the even digit, whatever the sign and the number of decimals.
+        {2.5, 0, 2},
+        {3.5, 0, 4},
+        {-2.5, 0, -2},
+        {-3.5, 0, -4},
+        {2.345, 2, 2.34},
+        {2.355, 2, 2.36},
+        {1.2345, 3, 1.234},
+        {1.2355, 3, 1.236},
+        {0.123455, 5, 0.12346},
+        {0.123465, 5, 0.12346},
+        // Away from the half the nearer side wins.
+        {2.49, 0, 2},
+        {2.51, 0, 3},
+        // Within 0.00001 of a unit of the last place it is still a half; a little further it is
+        // not.
+        {2.34500001, 2, 2.34},
+        {2.345001, 2, 2.35},
+        {2.35499999, 2, 2.36},
+        {2.354999, 2, 2.35},
+    };
+    for (const Caso &c : casos)
+        EXPECT_NEAR(arredonda_abnt(c.valor, c.casas), c.esperado, 1e-9) << c.valor << " / " << c.casas;
 }
 
 TEST(Funcoes, FormatosDeValorComArredondamentoAbnt)
@@ -122,6 +166,15 @@
     bool ok = true;
     texto_para_valor(QStringLiteral("1,2,3"), &ok);
     EXPECT_FALSE(ok);
+    // A good number sets ok again.
+    EXPECT_DOUBLE_EQ(texto_para_valor(QStringLiteral("1.234,56"), &ok), 1234.56);
+    EXPECT_TRUE(ok);
+    // What the formats print reads back as the same number, padding, sign and thousands included.
+    for (const double v : {-234567.89, -2.5, 0.0, 0.07, 1234.5, 1234567.89}) {
+        EXPECT_DOUBLE_EQ(texto_para_valor(formata_valor(v)), v) << v;
+        EXPECT_DOUBLE_EQ(texto_para_valor(formata_qtde(v)), v) << v;
+    }
+    EXPECT_DOUBLE_EQ(texto_para_valor(valor_na_tela(57485102355.0)), 57485102355.0);
     EXPECT_EQ(reformata_valor(QStringLiteral("1234,5")).trimmed(), QStringLiteral("1.234,50"));
     EXPECT_EQ(reformata_qtde(QStringLiteral("3")).trimmed(), QStringLiteral("3,000"));
 }
@@ -172,4 +225,38 @@
         EXPECT_EQ(texto_de_arquivo(c.bytes), acentos) << c.nome;
     // The bytes the page leaves undefined come back as themselves.
     EXPECT_EQ(de_cp1252(QByteArrayLiteral("\x81\x8d")), QString(QChar(0x81)) + QChar(0x8d));
-}
+    // One byte that breaks UTF-8 sends the whole text to CP1252, the valid pair before it included.
+    EXPECT_EQ(texto_de_arquivo(QByteArrayLiteral("\xc3\xa9 \xe9 fim")), QStringLiteral("Ã© é fim"));
+    EXPECT_TRUE(texto_de_arquivo(QByteArray()).isEmpty());
+}
+
+TEST(Funcoes, Cp1252NosDoisSentidos)
+{
+    // Every byte becomes one character and comes back as the same byte.
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos += char(b);
+    const QString texto = de_cp1252(todos);
+    EXPECT_EQ(texto.size(), 256);
+    EXPECT_TRUE(para_cp1252(texto) == todos);
+    // The euro sign and the C1 character of the same value share the byte 0x80.
+    EXPECT_TRUE(para_cp1252(QStringLiteral("€")) == QByteArrayLiteral("\x80"));
+    EXPECT_TRUE(para_cp1252(QString(QChar(0x80))) == QByteArrayLiteral("\x80"));
+    // Characters the page lacks become a question mark, one for one.
+    EXPECT_TRUE(para_cp1252(QStringLiteral("a Ω 中 z")) == QByteArrayLiteral("a ? ? z"));
+}
+
+TEST(Funcoes, ArquivoDeTextoGravadoELido)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("texto.txt"));
+    // A missing file reads as an empty text.
+    EXPECT_TRUE(le_arquivo_texto(arquivo).isEmpty());
+    const QString longo = QStringLiteral("ação € “aspas”\nsegunda linha\n\núltima sem quebra");
+    ASSERT_TRUE(grava_arquivo_texto(arquivo, longo));
+    EXPECT_EQ(le_arquivo_texto(arquivo), longo);
+    // Writing replaces the whole file: nothing of the longer text is left.
+    ASSERT_TRUE(grava_arquivo_texto(arquivo, QStringLiteral("é")));
+    EXPECT_EQ(le_arquivo_texto(arquivo), QStringLiteral("é"));
+}
